DelayStage should work for a mono output, where a caller passes the same buffer as both left and right. Today the value for the right side simply overwrites the one for the left, so an echo that sits only on the left disappears; with Stereo routing at normal width that is the echo at the time the user actually set. When the two pointers are equal, the buffer should receive the mean of the two sides in every routing, including while one routing crossfades into another. Callers that pass two separate buffers must get the same output as now.

The sample loop in `run` works in place: it stores `inL + (r.wetL - inL) * wetMix` into `left[n]`, then the matching expression with `wetR` into `right[n]`. If both pointers name one buffer, the second store lands on the first, so the left echo is computed and thrown away. Nothing crashes and the dry voice sounds right, which makes the loss easy to miss.

How much is lost depends on the routing. In Stereo the right line runs at two thirds of the left, so a mono listener probably hears, at width 1, only the echo at the shorter time and never the one at the time that was set. In Ping-Pong the repeats alternate between the sides, so probably every other one goes missing. Mono routing should be unharmed, because it reads only the left line and probably hands the same echo to both sides.

Two sets of values show it. Take a dry input of 0, `wetMix` at 1, `r.wetL` at 0.6 and `r.wetR` at 0. Today `left[n]` becomes 0.6 and is at once overwritten with 0, so the shared buffer is silent at that sample; with the mean it holds 0.3. With a dry input of 0.2 and `wetMix` at 0.5, the same echoes give 0.1 today, from 0.2 + (0 - 0.2) * 0.5, and 0.25 afterwards, from 0.2 + (0.3 - 0.2) * 0.5.

The obvious place for the mean is the pair of stores in `run`. That would put a choice between one and two buffers into the loop that every caller goes through, though, or else need another template parameter on `run`, which is declared in the header. The loop already receives its routing as a callable type, so I can fold there instead: a small wrapper, `Folded`, calls the inner route and sets `wetL` and `wetR` to their mean. Both stores then write the same value, and it no longer matters that the second one wins. Only the echoes need folding, because with one buffer `inL` and `inR` are already the same number.

`Folded` leaves `writeL` and `writeR` alone. What goes into the lines, and the `written` peak taken from it, therefore does not depend on whether the output is shared. That matters because feedback has to keep the two lines apart: if the fold reached the lines, Stereo and Ping-Pong would turn into a different effect rather than a mono rendering of the same one.

There are two ways into `run`, and both need the choice. `runRouting` compares the pointers once per call and picks the folded route for either value of `moving`; it skips this when `readRight` is false, since Mono has nothing to fold. `runCrossfade` builds its blend as a lambda, which I give a name so that it can be passed either as it is or wrapped. If that path were left out, a routing change on a mono output would drop the left side for the length of the crossfade and then bring it back. The lambda captures `fade` by reference, so the wrapper's copy still advances the same ramp, and `routeFade = fade` stores the right state afterwards.

A shared buffer will also sound different where it was not silent before: an echo present only on the right drops from 0.6 to 0.3 in the first example with the sides swapped. That is the usual price of a mean, and it keeps the result within the louder of the two sides, where a plain sum could exceed it. Separate buffers still take the plain route with the same arithmetic. A null pointer still returns early, because that check in `process` stands before anything else.

A test should run two stages with identical settings and input, one with separate buffers and one with a shared buffer, and expect the shared result to be near the mean of the other two, allowing for float rounding. It should cover all three routings, a change of routing in mid-signal and a mix below 1. It should also compare `lineL` and `lineR` between the two stages for exact equality, which pins down that the fold stays out of the feedback loop.

@@ -203,6 +203,18 @@
     [[gnu::always_inline]] Routed operator()(float inL, float inR, float yL, float yR, float fb,
                                              float c, float sideGain) const {
         return route<R>(inL, inR, yL, yR, fb, c, sideGain);
+    }
+};
+
+// A route for one buffer that serves as both sides: each side hears the mean of the two echoes.
+// What enters the lines stays as the inner route has it, so the repeats keep their sides.
+template <class Route> struct Folded {
+    Route inner;
+    [[gnu::always_inline]] Routed operator()(float inL, float inR, float yL, float yR, float fb,
+                                             float c, float sideGain) const {
+        Routed r = inner(inL, inR, yL, yR, fb, c, sideGain);
+        r.wetL = r.wetR = (r.wetL + r.wetR) * 0.5f;
+        return r;
     }
 };
 
@@ -273,6 +285,7 @@
         bufR[pos] = r.writeR;
         written = std::max(written, std::max(std::fabs(r.writeL), std::fabs(r.writeR)));
         if (++pos >= length) pos = 0;
+        // In a shared buffer the second store replaces the first; Folded has made them equal.
         left[n] = inL + (r.wetL - inL) * wetMix;
         right[n] = inR + (r.wetR - inR) * wetMix;
     }
@@ -295,6 +308,14 @@
     const bool moving = delayL != targetL || delayR != targetR || liveRamp.moving() ||
                         mixRamp.moving() || feedbackRamp.moving() || midRamp.moving() ||
                         sideRamp.moving();
+    // The mono routing gives both sides the same echo: nothing to fold.
+    if constexpr (readRight) {
+        if (left == right) {
+            using Fold = Folded<RouteAs<R>>;
+            return moving ? run<true, readRight>(left, right, frames, Fold{})
+                          : run<false, readRight>(left, right, frames, Fold{});
+        }
+    }
     return moving ? run<true, readRight>(left, right, frames, RouteAs<R>{})
                   : run<false, readRight>(left, right, frames, RouteAs<R>{});
 }
@@ -304,20 +325,24 @@
     LinearRamp fade = routeFade;
     const DelayRouting from = leavingRouting;
     const DelayRouting to = activeRouting;
-    const float written = run<true, true>(
-        left, right, frames,
-        [&](float inL, float inR, float yL, float yR, float fb, float c, float sideGain) {
-            const Routed a = routeAny(from, inL, inR, yL, yR, fb, c, sideGain);
-            const Routed b = routeAny(to, inL, inR, yL, yR, fb, c, sideGain);
-            const float g = fade.next();
-            return Routed{a.writeL + (b.writeL - a.writeL) * g,
-                          a.writeR + (b.writeR - a.writeR) * g, a.wetL + (b.wetL - a.wetL) * g,
-                          a.wetR + (b.wetR - a.wetR) * g};
-        });
+    auto crossed = [&](float inL, float inR, float yL, float yR, float fb, float c,
+                       float sideGain) {
+        const Routed a = routeAny(from, inL, inR, yL, yR, fb, c, sideGain);
+        const Routed b = routeAny(to, inL, inR, yL, yR, fb, c, sideGain);
+        const float g = fade.next();
+        return Routed{a.writeL + (b.writeL - a.writeL) * g, a.writeR + (b.writeR - a.writeR) * g,
+                      a.wetL + (b.wetL - a.wetL) * g, a.wetR + (b.wetR - a.wetR) * g};
+    };
+    const float written =
+        left == right
+            ? run<true, true>(left, right, frames, Folded<decltype(crossed)>{crossed})
+            : run<true, true>(left, right, frames, crossed);
     routeFade = fade;
     return written;
 }
 
+// Both sides may be one and the same buffer, for a mono output: it then gets the mean of what
+// the two sides would have held.
 void DelayStage::process(float* left, float* right, std::uint32_t frames) {
     if (left == nullptr || right == nullptr || lineL.empty() || lineR.empty()) return;
     // A routing that waited sets off; while nothing is heard it switches at once.
